The fixed numbers in the calibration getters are hard to read and easy to change by mistake. A microphone default of 130.0, a level of -1.0 for an unknown id, a difference of -200.0 for an incomplete pair of checks and the 360-day age limit stand as bare literals inside the functions, and some are repeated in comments. Please make this code say what each of these numbers means, with the numbers gathered in one place, and make the conditions around them easier to follow. This is a readability change only: callers must get the same results as today.

The problem is one of style, not of results. `GetVMicCalVal` ends in 130.0, `GetSplRef` in -1.0 and `GetOffDif` in -200.0, and `IsValidCalAt` divides by 86400 and compares with 360. Each number is a decision that reaches callers, yet it looks like any other literal. In `GetVMicCalVal` and `GetOffDif` the comment repeats the number, so a later change to the code alone would leave the comment wrong.

I give these numbers names in an unnamed namespace directly after the includes, each with a short comment that states when it applies. They are private to this translation unit, which is right for a change that concerns only how the code reads. Public constants would also let callers compare against a name instead of a number, but that would widen the class's interface and involve other files, and readability here does not need it.

For the age check, `foundation/DateTime.h` already offers `kSecondsPerDay`, but it is a double. Dividing the `qint64` from `SecondsBetween` by it would give a fraction such as 359.96. The comparison with 360 would still come out the same, but the code would no longer count whole days, which is how the comment explains the rule. I therefore use a separate integer constant, `kWholeDaySeconds`, and store the quotient in a local called `wholeDays`, so that the truncation is visible in the code.

Two inputs show that the limit stays where it is. A calibration 359 days and 23 hours old is 31100400 seconds old. The present expression divides that by 86400, gets 359 and returns true; the new one puts 359 into `wholeDays`, compares it with `kCalValidDays` and also returns true. At exactly 360 days, 31104000 seconds give 360 and both forms return false. `SecondsBetween` returns an absolute difference, so a calibration time later than `now` is measured against the same limit. That is already the behaviour and I keep it, but I mention it in the comment because the name `now` suggests otherwise.

In `GetOffDif` the single condition mixes two times and two values in one row of four comparisons. What it really asks is whether the check before and the check after are both complete. I group the comparisons that way into `doneVor` and `doneNach`, each requiring a time and a value above zero. It is the same conjunction of the same four comparisons, so a NaN in any field still fails it, and so does a value of zero or below.

With both times set, 94.0 before and 93.8 after give about 0.2 under the present code and under the new code. If `offTimeNach` is 0.0 and the other fields are unchanged, the present code skips the subtraction and returns -200.0; the new code finds `doneNach` false and returns `kNoOffDif`, which is the same number. The subtraction keeps its order, so the sign of the difference does not change either.

`GetVMicCalVal` spells out the full path to the record twice in one expression. I bind it to a const reference `d` first, as `GetOffDif` already does. The reference is taken after the `ReadLock`, so the time and the value still come from one locked state. In `GetSplRef` only the literal changes: the null pointer for an id without a field still leads to -1.0, now written as `kNoSplRef`. I do not fold these fallbacks into one shared "missing" value, because they are different numbers and 130.0 is a usable default rather than a marker.

No signature changes, so callers compile as before; the measurement controller, for example, still asks `IsValidCal()` and gets the same answer. Tests should pin the plain numbers rather than the private names: 130.0 with `CalTimeVMic` at zero, -1.0 for `GetSplRef(2)`, -200.0 when one of the four verification fields is zero, and the step from valid to invalid at exactly 360 days. They should hold before and after the change, which is the best evidence that only the wording of the code is different.

@@ -12,6 +12,25 @@
 #include "foundation/TDaten.h"
 
 #include <cmath>
+
+namespace {
+
+// Fixed results of the getters where the record holds no usable value. Callers receive them as
+// plain numbers, so changing one here changes what they get.
+
+// The reference microphone's calibration value as long as no calibration time is set.
+constexpr double kDefaultVMicCalVal = 130.0;
+// The reference level of an id that has no field.
+constexpr double kNoSplRef = -1.0;
+// The difference of the checks when the one before or the one after is incomplete.
+constexpr double kNoOffDif = -200.0;
+
+// A calibration is valid while its age in whole days is below this limit.
+constexpr qint64 kCalValidDays = 360;
+// An integer, unlike `kSecondsPerDay`, so that a division by it counts whole days.
+constexpr qint64 kWholeDaySeconds = 86400;
+
+} // namespace
 
 void TDatenCalibration::ClearCal()
 {
@@ -68,9 +87,9 @@
 double TDatenCalibration::GetVMicCalVal() const
 {
     TDatenShared::ReadLock lock(d_.DataSync);
-    // The stored value counts only once a calibration time above zero is set; before that, the
-    // getter returns 130.0.
-    return d_.DatenLatch.theData.CalTimeVMic > 0.0 ? d_.DatenLatch.theData.CalValVMic : 130.0;
+    const TSaveData13& d = d_.DatenLatch.theData;
+    // The stored value counts only once a calibration time above zero is set.
+    return d.CalTimeVMic > 0.0 ? d.CalValVMic : kDefaultVMicCalVal;
 }
 
 void TDatenCalibration::SetVMicCal(double v)
@@ -100,7 +119,7 @@
     TDatenShared::ReadLock lock(d_.DataSync);
     // The `const_cast` only reuses the lookup; nothing is written through the pointer.
     const double* f = const_cast<TDatenCalibration*>(this)->splRefField(id);
-    return f ? *f : -1.0;
+    return f ? *f : kNoSplRef;
 }
 
 void TDatenCalibration::SetSplRef(int id, double v)
@@ -122,20 +141,22 @@
     // A zero time means the time is unset. Either time being unset makes the calibration invalid.
     if (!TDatenTimes::msOf(kal) || !TDatenTimes::msOf(now))
         return false;
-    // The division counts whole days. For example, 359 days and 23 hours gives 359, which is
-    // valid, while exactly 360 days is not.
-    return SecondsBetween(now, kal) / 86400 < 360;
+    // The division drops a started day. For example, 359 days and 23 hours gives 359, which is
+    // valid, while exactly 360 days is not. The difference is absolute, so a calibration time
+    // later than `now` is held to the same limit.
+    const qint64 wholeDays = SecondsBetween(now, kal) / kWholeDaySeconds;
+    return wholeDays < kCalValidDays;
 }
 
 double TDatenCalibration::GetOffDif() const
 {
     TDatenShared::ReadLock lock(d_.DataSync);
     const TSaveData13& d = d_.DatenLatch.theData;
-    // All four fields must be set and positive. For example, 94.0 before and 93.8 after gives 0.2;
-    // a missing check gives -200.0.
-    if (d.offTimeVor > 0.0 && d.offTimeNach > 0.0 && d.offValVor > 0.0 && d.offValNach > 0.0)
-        return d.offValVor - d.offValNach;
-    return -200.0;
+    // A check counts here only when both its time and its value are above zero.
+    const bool doneVor = d.offTimeVor > 0.0 && d.offValVor > 0.0;
+    const bool doneNach = d.offTimeNach > 0.0 && d.offValNach > 0.0;
+    // For example, 94.0 before and 93.8 after gives 0.2.
+    return doneVor && doneNach ? d.offValVor - d.offValNach : kNoOffDif;
 }
 
 TDateTime TDatenCalibration::GetLastOffTime() const
